In a chart that mixes bars with another series type, such as a line, smart data labels keep clear of markers, bars and labels placed earlier in the same search. They take no account of the data labels of the bars, so a line's label can land on top of a bar's label and neither can be read. Smart placement should treat each bar label that is shown and has been laid out as occupied space, whatever the series order. Bar labels themselves should stay where they are. A label left with no free place because of this may be dropped, as already happens around bars.

ArrangeDataLabels works in two passes. Pass 1 gathers obstacles: a box around each marker and, for a bar-like series, the bar's m_rectScreenBounds inflated by kObstacleMargin. Pass 2 moves the labels, but it skips every series for which IsBarLike holds, because bars keep the labels their renderer gave them. The label of a bar therefore falls between the two passes. It is neither placed by the search nor entered in obstacles, so the search does not know that its space is taken.

Suppose a bar's label lies from 85 to 115 across and from 20 to 34 down, above its bar, and a line's label is tried at 80 to 120 across and 30 to 50 down. Today obstacles holds only the marker box and the bar for that point. If the tried rectangle misses both of those, nothing in the list stands for the bar's label, and the two texts overlap from 30 to 34 down. With the bar label recorded, its widened rectangle runs from 81 to 119 across and from 16 to 38 down. The tried rectangle overlaps that area, so the search should reject it and go on to another angle or distance.

The right place to record these labels is pass 1, next to the bar's own rectangle. Recording them in pass 2, when the loop reaches the bar series, would make the result depend on slot order: a line in slot 0 would be settled before the bar in slot 1 had reserved anything. Pass 1 goes through all shown series before any label moves, so a bar label counts wherever its series stands. I also considered letting bar labels join the search. That would move labels whose position belongs to the bar renderer, and it would change how existing bar charts look, which is more than the need calls for.

The rectangle is ready at that moment. RecalcSeriesLayout calls ArrangeDataLabels after the loop over the renderers, and the renderer interface describes data label layout as the last step of a renderer's layout. I read it through GetDataLabelRect rather than from the point object, since the series offers that accessor for both of its storage forms. The condition is the m_bShowDataLabel option of the point's effective format, so a label that is switched off reserves nothing even if an old rectangle is still stored for it.

An empty rectangle needs care. If it were inflated like the others, it would turn into a small block at a spot where no text is drawn. A label without width or height is therefore left out, and so is one with an edge that ToInt cannot convert. Each edge may lose a fraction of a pixel in the conversion to int, which the margin covers. I keep this in a small helper of its own and leave the bar code as it is: a bar of zero height blocks a small area today, and an emptiness test shared by both would take that away.

There is one visible cost. More obstacles mean fewer free places, so in a crowded chart a line label that used to sit on a bar label can end up with no place at all. The search then probably marks it as not placed, as it does when bars and markers fill the surroundings. I accept that, because a label printed over another one is unreadable anyway and spoils both.

Some comments have to follow. The one above ArrangeDataLabels says that labels are settled in series and point order and that earlier ones take the space first, which now needs the exception for bar labels. The remarks at pass 1, at pass 2 and at the call in RecalcSeriesLayout should mention bar labels as well.

A test should combine a bar and a line whose labels would collide, and check that the line's label rectangle stays clear of the bar's while the bar's rectangle is unchanged. It should run with the bar first and with the bar last, since the independence from slot order is the easiest part to break. A further case with the bar's label switched off should give the line label the same place as today.

@@ -79,6 +79,20 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e9) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Blocks the place of a label that its renderer has laid out and the search does not move. A label
+// from 20 to 60 across blocks 16 to 64; the fraction cut from an edge is within the margin. A
+// label without width or height shows nothing and blocks nothing, and one with an edge that does
+// not fit an int is passed over.
+void AddLabelObstacle(std::vector<CRect>& obstacles, const CKTRect& label)
+{
+    if (label.IsEmpty()) return;
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!ToInt(label.left, l) || !ToInt(label.top, t) || !ToInt(label.right, r) || !ToInt(label.bottom, b)) return;
+    CRect rect(l, t, r, b);
+    rect.InflateRect(kObstacleMargin, kObstacleMargin);
+    obstacles.push_back(rect);
 }
 
 }  // namespace
@@ -161,15 +175,16 @@
     if (diagram != nullptr && std::fabs(diagram->GetThickness() - least) <= kThicknessTolerance)
         diagram->SetThickness(thickness);
     const BOOL changed = diagram != nullptr && std::fabs(diagram->GetThickness() - thickness) > kThicknessTolerance;
-    // Runs after the loop because the search reads the screen positions and bar rectangles of all
-    // shown series, which the renderers have only now worked out.
+    // Runs after the loop because the search reads the screen positions, bar rectangles and bar
+    // labels of all shown series, which the renderers have only now worked out.
     if (m_bSmartLabels && !is3D && full) ArrangeDataLabels(gm);
     return changed;
 }
 
 // Works on the whole chart in two passes, since a label of the first series must also keep clear
-// of markers from the last one. Labels are settled in series and point order, and earlier ones
-// take the space first.
+// of markers from the last one. The labels of bars stay where their renderer put them and hold
+// their space from the start, whatever slot the bars are in. The other labels are settled in
+// series and point order, and earlier ones take the space first.
 void CKTChartVisualObject::ArrangeDataLabels(CKTGraphicsManager* gm)
 {
     if (IsChart3D()) return;
@@ -199,7 +214,7 @@
         return;
     }
 
-    // Pass 1: markers and bars are obstacles.
+    // Pass 1: markers, bars and the shown labels of bars are obstacles.
     std::vector<CRect> obstacles;
     for (int i = 0; i < GetDataCount(); ++i) {
         const CKTChartSeries* series = SeriesAt(i);
@@ -220,6 +235,10 @@
                 CRect bar = ToRect(series->GetDataPoint(p)->m_rectScreenBounds);
                 bar.InflateRect(kObstacleMargin, kObstacleMargin);
                 obstacles.push_back(bar);
+                // Pass 2 leaves the bar's label alone, so its place is taken before any other label
+                // is settled. A label that is switched off may still have an old rectangle.
+                if (series->GetEffectiveFormat(p).m_dataLabelFormat.m_options.m_bShowDataLabel)
+                    AddLabelObstacle(obstacles, series->GetDataLabelRect(p));
             }
         }
     }
@@ -228,7 +247,7 @@
     BOOL sideMode = FALSE;
     for (int i = 0; i < GetDataCount(); ++i) {
         CKTChartSeries* series = SeriesAt(i);
-        // Bars take part as obstacles only; their own labels are not moved.
+        // Bars and their labels take part as obstacles only, from pass 1; the labels are not moved.
         if (series == nullptr || !series->IsShown() || IsBarLike(series->m_nCategory)) continue;
         if (IsPyramidLike(series->m_nCategory)) sideMode = TRUE;
         // Labels in columns at the plot's edges are placed by their renderer alone.
